The switch test that sends Space and Return can pass without testing anything. It waits a fixed time after presenting the window and never checks that the keys got there, so keys that land elsewhere look the same as keys the switch ignores. It also reads the switch's state once after both keys, so two toggles would cancel out. The test should fail when either key does not reach the window, and it should show separately for Space and for Return that the switch stays off and reports nothing. Otherwise a keyboard regression could go unnoticed.

The keyboard test presents the window, turns the main loop for 0.2 seconds, moves the pointer onto the switch, sends XK_space and XK_Return back to back, waits another 0.2 seconds and expects control.on() to be false. That expectation is a negative one, and nothing before it establishes that the window received either key. The passing result therefore has two possible meanings, and the test cannot tell them apart.

The first cause is the fixed wait after present(). Focus moves asynchronously, and on a loaded machine it may take longer than 0.2 seconds. XTestDriver sends real input, and its own header warns that a key sent before the focus has moved goes elsewhere. If that happens here, the switch is off because nobody asked it anything, and the check still succeeds.

The second cause is the single check after two keys. Suppose a regression makes both keys toggle the switch without calling onSwitch. XK_space takes on() from false to true, XK_Return takes it back to false, and the present expectation reads false and passes. If the check follows each key, the same regression gives true after XK_space and fails at once. Toggles that do call onSwitch would probably show up in a later count of switches, but checking that count per key also says which key was responsible.

For delivery, I want to observe the key events at the window itself. XTestDriver offers focusIsIn, which compares the focused window or its ancestors with an exact root rectangle. That would tell me where the focus is, but not that the key then arrived. Recording what the window's key signals deliver answers the actual question. Before sending, I still wait for the window to become active, using runUntil instead of a fixed pause, because a slow focus change should delay the test and not make it fail.

The handlers have to be connected ahead of the window's default handler, which means passing false as the second argument of connect. With the default order, a key that the window handles itself could end the emission before my handler sees it. The handler returns false, so the event carries on to the normal handling and the recording does not alter what the test is about. I connect it with sigc::mem_fun to a fixture member, which keeps the slot's return type plain.

Both the press and the release matter, since a control may well act on the release of a key. I therefore record the event type together with the keyval, and treat a key as delivered only when the first recorded event is its press and the last one is its release. Looking at the first and last entries, and not demanding exactly two, tolerates auto-repeat in between. The record is cleared before each key, so XK_Return cannot be satisfied by events left over from XK_space. If XK_space goes to another window, the record stays empty, the wait runs out after 2 seconds and the assertion fails, whereas the present lines pass.

After delivery I keep the 0.2 second run of the main loop, now once per key, so that a reaction deferred to a later turn of the loop has some time to appear. Then on() must be false and switches must be 0. Delivery is an assertion, because the expectations after it mean nothing without it. The state checks remain expectations, so a failure on XK_space does not prevent XK_Return from being tried.

The part that sets the switch from code follows unchanged, and it still starts from a switch that is off when the keys are ignored as intended. The new fixture handlers are connected for every test built on SwitchWindow, but they only append to a vector and let the event continue. What the test should pin down is therefore narrow: each key really reaches the window, and neither one changes the switch or triggers onSwitch.

@@ -11,6 +11,8 @@
 #include <gtkmm/window.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace tav;
 using namespace tav::test;
@@ -34,6 +36,8 @@
     XTestDriver input;
     // Raised by onSwitch alone, which separates a reported toggle from a mere change of on().
     int switches = 0;
+    // The type and keysym of each key event that reached the window since the last sendKey() began.
+    std::vector<std::pair<GdkEventType, guint>> keyEvents;
     Point origin;
 
     void SetUp() override {
@@ -43,6 +47,9 @@
         window.add(fixed);
         fixed.put(control, 10, 10);
         control.onSwitch = [this](NSSwitch&) { ++switches; };
+        // Ahead of the window's own handlers, which could end the emission before it gets here.
+        window.signal_key_press_event().connect(sigc::mem_fun(*this, &SwitchWindow::noteKey), false);
+        window.signal_key_release_event().connect(sigc::mem_fun(*this, &SwitchWindow::noteKey), false);
         window.show_all();
         ASSERT_TRUE(runUntil([&] { return window.get_mapped(); }));
         ASSERT_TRUE(waitForDrawing(GTK_WIDGET(control.gobj())));
@@ -55,6 +62,23 @@
     void pointAt(int x, int y) {
         input.moveTo(int(origin.x) + 10 + x, int(origin.y) + 10 + y);
         runFor(0.1);
+    }
+    // Only records: the event goes on to whatever would have handled it.
+    bool noteKey(GdkEventKey* event) {
+        keyEvents.emplace_back(event->type, event->keyval);
+        return false;
+    }
+    // Sends one key and returns whether the window got both its press and its release. Repeats in
+    // between do not matter.
+    bool sendKey(guint keysym) {
+        keyEvents.clear();
+        input.key(keysym);
+        return runUntil(
+            [&] {
+                return !keyEvents.empty() && keyEvents.front() == std::pair(GDK_KEY_PRESS, keysym) &&
+                       keyEvents.back() == std::pair(GDK_KEY_RELEASE, keysym);
+            },
+            2);
     }
 };
 
@@ -93,13 +117,17 @@
 
 TEST_F(SwitchWindow, KeysAndSettingFromCodeReportNothing) {
     window.present();
-    runFor(0.2);
+    // A key sent before the window has the focus goes elsewhere.
+    ASSERT_TRUE(runUntil([&] { return window.property_is_active().get_value(); }));
     pointAt(26, 16);
-    input.key(XK_space);
-    input.key(XK_Return);
-    runFor(0.2);
-    // Neither key toggles the switch, although the pointer rests on it.
-    EXPECT_FALSE(control.on());
+    // Neither key toggles the switch, although the pointer rests on it. Each is checked by itself,
+    // as two toggles would leave the switch off again.
+    for (guint keysym : {guint(XK_space), guint(XK_Return)}) {
+        ASSERT_TRUE(sendKey(keysym)) << "the window never got keysym " << keysym;
+        runFor(0.2);
+        EXPECT_FALSE(control.on()) << "after keysym " << keysym;
+        EXPECT_EQ(switches, 0) << "after keysym " << keysym;
+    }
     control.setOn(true);
     EXPECT_TRUE(runUntil([&] { return near(pixel(36, 16), 255, 255, 255); }, 10));
     // setOn() moves the knob like a click does, but does not call onSwitch.
